The damaged-strip cases in the malformed input test accept any image of the right size. The warning promises that missing samples are 0, but nothing checks the pixels, so a run that lost the samples still in the file, or filled the gap with something else, would pass. For a strip that lies wholly beyond the end of the file, a strip cut off after whole rows, and a second strip beyond the end behind an intact first one, the test should require the same output and image as an undamaged file with zeros in those places.

For a row that ends with status 0, the test reads nef.ppm, compares its beginning with the expected header and compares its length with the header plus three bytes per pixel. The pixels themselves are never looked at. The warning these rows expect says that the NEF data is incomplete and that missing samples are 0. The second half of that sentence is a promise about content, and the test takes it on trust.

A concrete input shows the gap. A row that declares a 12 by 12 output gets the header P6, 12 12 and 255, which is 13 bytes, and 432 bytes of pixels, so any file of 445 bytes with that header passes. If the loader threw away a whole strip because its tail was missing, the image would be black, the warning would still appear once, and the present checks would be satisfied. The same is true if the gap held leftover memory instead of zeros.

The most direct statement of the promise is an equivalence: a damaged file must convert exactly like a whole file that stores 0 where the damaged one has nothing. I therefore give damageCase an optional function, sameImageAs, that builds this whole file. When a row has one, the test converts it with the same options in a separate directory and compares the two images and the two standard outputs. Standard output carries the data range of the run, so it should agree as well when the raw samples agree.

I could write expected pixel values into the rows instead, but those would depend on the interpolator and the tone steps, which have nothing to do with damaged input. Reading the raw image straight from the loader would avoid that, but this test deliberately runs the program as a process and judges what it leaves behind. Comparing two runs stays at that level and needs no constants from the colour pipeline.

The whole file comes from a small helper, Zeros_After, which takes the usual 16 by 16 fixture, shortens its samples to the rows that survive and then grows them back to 256. Growing a vector of uint16_t fills the new elements with 0. With 12 surviving rows, the first 192 samples keep their pattern and the last 64 are 0. With 0 surviving rows, every sample is 0, which is what StripBeyondEnd should amount to, because its only strip offset is 0x7FFFFFF0.

StripCutShort is not a good candidate for an exact comparison. It removes 100 bytes from a strip of 384, which leaves 284 bytes, and the samples are packed three bytes to two. That is 94 full groups and two stray bytes, which hold one complete sample and a piece of the next. Whether the loader keeps that complete sample is not settled by the warning, so I leave that row with its present checks and do not turn a guess into a requirement.

Instead I add a row that cuts at a row boundary. A row of 16 samples takes 24 bytes, so removing 4 * 24 = 96 bytes leaves 288 bytes, exactly the first 12 rows. Today such a file could come out entirely black and still pass. With the comparison it must match Zeros_After(12), so the surviving rows have to be there and the last four have to be zeros. No packed group is split, so the expected samples are unambiguous.

The second new row covers damage between strips. The fixture is split into two strips, which for 128 groups gives 64 groups each, or eight rows. The first offset still points at the first strip's blob, and the second becomes 0x7FFFFFF0. The expected image is that of Zeros_After(8), stored in a single strip. This catches a loader that gives up on the whole image when one strip cannot be read. Only one strip is missing, so the existing check that the warning appears exactly once should hold as it stands.

The reference run needs checks of its own, or two failures could agree with each other. I require it to exit with status 0 and to print no line containing the row's warning, since it lacks nothing. If the reference file were itself treated as incomplete, the comparison would prove little, and this check would say so directly. The header and size checks on the damaged run stay in front of the comparison.

The new member goes at the end of damageCase with an empty default, so rows that do not set it keep their meaning and their initialisers. The rows that do set it have to spell out two zeros for declaredSamples and fullPixels first, which is slightly clumsy but leaves the memory bound switched off for them. The comment at the top of the file describes what a row holds, so it has to mention the image as well.

@@ -1,6 +1,7 @@
 // Damaged and hostile input files, run through the program as a process:
-// one row per kind of damage, with the line it must produce and the exit
-// status. Whatever the damage, kelvo ends with status 0 or 2 and its own
+// one row per kind of damage, with the line it must produce, the exit
+// status and, where the lost samples are known, a whole file that must
+// give the same image. Whatever the damage, kelvo ends with status 0 or 2 and its own
 // message, never by a signal; a file that declares a big image over a
 // few bytes costs no more memory than that image.
 
@@ -47,6 +48,9 @@
     // within their bytes and 64 MiB.
     uint64_t declaredSamples = 0;
     uint64_t fullPixels = 0;
+    // For a completed run, when set: an undamaged file, with samples of 0
+    // where the damaged one has none, that must give the same image.
+    std::function<std::string()> sameImageAs = {};
 };
 
 const uint64_t slackBytes = 64ull << 20;
@@ -97,6 +101,16 @@
     return bytes;
 }
 
+// The usual file, undamaged, with samples of 0 in every row after the
+// first `rows`: what a file that has lost those rows must be read as.
+std::string Zeros_After(size_t rows)
+{
+    nefFixture fixture = Intact();
+    fixture.samples.resize(rows * 16);
+    fixture.samples.resize(16 * 16);  // the samples put back are 0
+    return Build_NEF(fixture);
+}
+
 std::string Truncated_Strip()
 {
     std::string bytes = Build_NEF(Intact());
@@ -225,8 +239,45 @@
          0,
          {},
          12,
-         12},
+         12,
+         0,
+         0,
+         [] { return Zeros_After(0); }},
         {"StripCutShort", Truncated_Strip, expect::warning, incomplete, 0, {}, 12, 12},
+        // Cut between two rows (24 bytes each): the 12 rows before the cut count.
+        {"StripCutBetweenRows",
+         [] {
+             std::string bytes = Build_NEF(Intact());
+             return bytes.substr(0, bytes.size() - 4 * 24);
+         },
+         expect::warning,
+         incomplete,
+         0,
+         {},
+         12,
+         12,
+         0,
+         0,
+         [] { return Zeros_After(12); }},
+        // Two strips of 8 rows, the second one lost: the first still counts.
+        {"SecondStripBeyondEnd",
+         [] {
+             return Changed(
+                 [](nefBuild& nef) {
+                     nef.tiff.Set_Entry(nef.rawDirectory, Entry(tiffTag::StripOffsets, tiffType::LONG,
+                                                                {tiffValue::Blob(nef.stripBlobs[0]), 0x7FFFFFF0}));
+                 },
+                 Pattern_Fixture(16, 16, tiffOrder::II, 2));
+         },
+         expect::warning,
+         incomplete,
+         0,
+         {},
+         12,
+         12,
+         0,
+         0,
+         [] { return Zeros_After(8); }},
         {"StripCutShortBigEndian",
          [] {
              std::string bytes = Build_NEF(Intact(tiffOrder::MM));
@@ -382,6 +433,14 @@
         const std::string image = Read_File(dir.path + "/nef.ppm");
         EXPECT_EQ(image.substr(0, header.size()), header);
         EXPECT_EQ(image.size(), header.size() + 3ull * row.outWidth * row.outHeight);
+        if (row.sameImageAs) {
+            runDir wholeDir;
+            const processResult whole = Run_On(row.sameImageAs(), row.options, wholeDir);
+            EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+            EXPECT_EQ(Occurrences(whole.err, row.line), 0u) << whole.err;
+            EXPECT_EQ(result.out, whole.out);
+            EXPECT_EQ(image, Read_File(wholeDir.path + "/nef.ppm"));
+        }
     }
     if (row.declaredSamples > 0) {
         RecordProperty("peak_rss_kb", std::to_string(result.peakRssKb));
